Some writers of .xls files do not pad the last sector, so the file ends inside it. We already accept such a file when the short sector holds stream data or a sector table. When it holds the end of the directory, the end of the small sector table, or the last part of the list of sector tables, we refuse the workbook as truncated, although nothing that is needed is missing. Please read these files too. Files that really lack needed bytes must still fail with an XlsFailure, though the message may differ when part of the directory or of the small sector table is missing.

The constructor computes m_sectorCount by rounding up, so a last sector that is only partly in the file counts as a sector. The code that reads the sectors does not follow that idea consistently. The sector tables in readFat and the stream data in readChain cope with a short last sector, while the list of sector tables, the directory and the small sector table do not.

The tolerant places are easy to recognise. The loop over fatList computes how many bytes are available and fills the rest of the table with NoStream. readChain compares offset + want with the file size, where want is only what the stream still needs, so an unpadded tail does no harm. The strict places all test offset + sectorSize against the file size and therefore insist on bytes that may be pure padding.

Take a file with 512-byte sectors and a size of 5888 bytes, whose directory is sector 10. m_sectorCount is (5888 - 512 + 511) / 512, which is 11, so sector 10 counts as present. Its offset is 5632, and 5632 + 512 is 6144, which is more than 5888. readDirectory therefore throws the message about a sector behind the end of the file. Yet the 256 bytes that are there hold two complete entries of 128 bytes, which is enough for a root entry and a workbook stream.

The small sector table behaves the same way. If sector 10 holds that table and the file ends 40 bytes into it, the file has 5672 bytes and m_sectorCount is again 11. Ten complete numbers are present, but readMiniFat throws because the sector is not full. With the new lines m_miniFat simply receives those ten numbers.

Dropping the size check in each strict loop and limiting the inner loops instead would work, but it would leave several copies of the same offset arithmetic, and those copies are how the readers came to disagree. I prefer one function, SectorBytes, that returns the bytes of a sector as far as the file holds them and throws when the sector starts at or behind the end. Each caller then decides what a short result means for it.

That start check is equivalent to the present sector >= m_sectorCount test. With the count rounded up, a sector number is below m_sectorCount exactly when its offset is below the file size. I compute the offset in 64 bits, so that the function does not need the count as a second guard. In readFat I keep the separate check for a sector table behind the end, because it has its own message.

The directory needs more care than a shorter loop, because its entries are addressed by position. If the short sector is the last in the file but sits in the middle of the directory's chain, skipping its missing entries would shift every later entry to a wrong index. The same applies to the small sector table, whose position is the sector number. JoinSectors therefore puts the sectors of a chain one after another and accepts a short sector only at the very end of the chain. Anything behind a short sector leads to the truncation message, as it does today.

Once the directory is one contiguous block, the nested loops in readDirectory become a single loop over EntrySize steps. An entry that is only partly present is left out, not filled with zeros. Padding with empty entries would be worse, because a reference to a missing entry would then find something that looks unused, and the caller might conclude that the workbook stream does not exist.

With the entry left out, its index lies beyond m_entries. The walk over the root's children probably rejects such an index already, and this has to be checked before I rely on it. The failure then comes from stream and no longer from the constructor. XlsCellSource asks the container for "Workbook", "Book" and "EncryptedPackage", and it puts the workbook's name in front of the cause, so a later XlsFailure should still reach the user in the same form. If fewer than 128 bytes of the first directory sector are present, m_entries stays empty and the existing check reports that there is no root entry.

A missing number in the small sector table should be caught in a similar way. When a small stream's chain leads to a sector beyond the end of m_miniFat, the chain function probably reports that the sector does not exist. The message is then about a damaged chain and not about a truncated file, which is why the task allows different texts in these cases.

The list of sector tables has a special feature: the number of the next list sector stands in the last four bytes of a list sector, so a short one cannot have it. With 512-byte sectors perSector is 127. Suppose the header asks for 111 sector tables. The header supplies up to 109, and a list sector with only 8 bytes supplies the remaining two. The present code rejects that sector. The new loop takes both numbers and leaves as soon as fatSectors is reached. If numbers are still missing and the sector has no next number, CutOff throws the truncation message that applies today.

The loop that fills m_fat keeps its result. It reads the complete numbers that are present and resizes the vector to sectorSize / 4 with NoStream. Here padding is right, because another sector table may follow the short one in fatList, and its entries must keep their positions. In readChain the condition is also unchanged in substance: the sector must hold at least want bytes, otherwise the same truncation text is thrown.

Joining the directory and the small sector table costs a temporary copy. Its size is bounded by the chain, which is limited to m_sectorCount sectors, and the copy is released when each function ends. That seems acceptable to me for structures that are normally small compared with the workbook stream. I also include <algorithm> now, since std::min is used in several places and should not depend on another header bringing it in.

Tests should build a container whose directory is the last sector, cut it behind the last used entry, and expect stream to return the same bytes as for the padded file. The same case belongs to the small sector table and to a list sector without its tail. The opposite cases matter just as much: a cut through an entry that the root refers to, a cut through a needed number of the small sector table, and a short sector in the middle of the directory chain must each end in an XlsFailure. An existing test that cuts off only padding of the directory and expects a failure would contradict the new behaviour, so I want to look for one first.

@@ -2,6 +2,7 @@
 
 #include "import/xls/XlsFailure.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,48 @@
 [[noreturn]] void Damaged(const QString& cause)
 {
     throw XlsFailure(cause);
+}
+
+[[noreturn]] void CutOff()
+{
+    Damaged(u"Die Datei ist abgeschnitten (ein Sektor liegt hinter ihrem Ende)."_s);
+}
+
+// The bytes of a sector as far as the file holds them: the last sector of a file is short when
+// its writer did not pad it. Throws when the sector starts behind the end of the file.
+QByteArrayView SectorBytes(const QByteArray& data, int shift, std::uint32_t sector)
+{
+    const std::uint64_t size = std::uint64_t(data.size());
+    const std::uint64_t sectorSize = std::uint64_t(1) << shift;
+    const std::uint64_t offset = (std::uint64_t(sector) + 1) * sectorSize;
+    if (offset >= size)
+        CutOff();
+    return QByteArrayView(data).sliced(qsizetype(offset), qsizetype(std::min(sectorSize, size - offset)));
+}
+
+// The given sectors one after another. Only the last of them may be short: behind a gap, entries
+// that are addressed by their position would be found in the wrong place.
+QByteArray JoinSectors(const QByteArray& data, int shift, const std::vector<std::uint32_t>& sectors)
+{
+    const qsizetype sectorSize = qsizetype(1) << shift;
+    QByteArray joined;
+    joined.reserve(qsizetype(sectors.size()) * sectorSize);
+    for (const std::uint32_t sector : sectors) {
+        if (joined.size() % sectorSize != 0)
+            CutOff();
+        joined.append(SectorBytes(data, shift, sector));
+    }
+    return joined;
+}
+
+// The 32-bit numbers in `bytes`; one that is cut off at the end is left out.
+std::vector<std::uint32_t> Words(QByteArrayView bytes)
+{
+    std::vector<std::uint32_t> words;
+    words.reserve(std::size_t(bytes.size() / 4));
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
+        words.push_back(U32(bytes.data() + at));
+    return words;
 }
 
 } // namespace
@@ -55,6 +98,7 @@
     const auto size = std::size_t(m_data.size());
     if (size <= sectorSize)
         Damaged(u"Die Datei ist abgeschnitten (das Verbunddokument hat keine Sektoren)."_s);
+    // Rounded up: the last sector counts even when its writer did not pad it.
     m_sectorCount = (size - sectorSize + sectorSize - 1) / sectorSize;
     readFat();
     readDirectory();
@@ -85,13 +129,15 @@
         if (seen[difat])
             Damaged(u"Die Liste der Sektortabellen des Verbunddokuments läuft im Kreis."_s);
         seen[difat] = true;
-        const std::size_t offset = (std::size_t(difat) + 1) * sectorSize;
-        if (offset + sectorSize > std::size_t(m_data.size()))
-            Damaged(u"Die Datei ist abgeschnitten (ein Sektor liegt hinter ihrem Ende)."_s);
-        const char* p = m_data.constData() + offset;
-        for (std::size_t i = 0; i < perSector && fatList.size() < fatSectors; ++i)
-            fatList.push_back(U32(p + 4 * i));
-        difat = U32(p + 4 * perSector);
+        const std::vector<std::uint32_t> entries = Words(SectorBytes(m_data, m_sectorShift, difat));
+        for (std::size_t i = 0; i < std::min(perSector, entries.size()) && fatList.size() < fatSectors; ++i)
+            fatList.push_back(entries[i]);
+        if (fatList.size() == fatSectors)
+            break;
+        // The number of the next sector stands at the very end, so a short sector has none.
+        if (entries.size() <= perSector)
+            CutOff();
+        difat = entries[perSector];
     }
 
     m_fat.reserve(fatList.size() * (sectorSize / 4));
@@ -99,11 +145,10 @@
         if (sector >= m_sectorCount)
             Damaged(
                 u"Die Datei ist abgeschnitten oder beschädigt (eine Sektortabelle liegt hinter ihrem Ende)."_s);
-        const std::size_t offset = (std::size_t(sector) + 1) * sectorSize;
-        const std::size_t available = std::min(sectorSize, std::size_t(m_data.size()) - offset);
-        const char* p = m_data.constData() + offset;
-        for (std::size_t i = 0; i < sectorSize / 4; ++i)
-            m_fat.push_back(4 * i + 4 <= available ? U32(p + 4 * i) : NoStream);
+        std::vector<std::uint32_t> entries = Words(SectorBytes(m_data, m_sectorShift, sector));
+        // Filled up, since other tables may follow a short one in the list.
+        entries.resize(sectorSize / 4, NoStream);
+        m_fat.insert(m_fat.end(), entries.begin(), entries.end());
     }
 }
 
@@ -140,14 +185,11 @@
     QByteArray out;
     out.reserve(qsizetype(size));
     for (const std::uint32_t sector : sectors) {
-        if (sector >= m_sectorCount)
-            Damaged(u"Die Datei ist abgeschnitten (ein Sektor liegt hinter ihrem Ende)."_s);
-        const std::size_t offset = (std::size_t(sector) + 1) * sectorSize;
-        const std::size_t want =
-            std::min<std::size_t>(sectorSize, std::size_t(size) - std::size_t(out.size()));
-        if (offset + want > std::size_t(m_data.size()))
-            Damaged(u"Die Datei ist abgeschnitten (ein Sektor liegt hinter ihrem Ende)."_s);
-        out.append(m_data.constData() + offset, qsizetype(want));
+        const QByteArrayView bytes = SectorBytes(m_data, m_sectorShift, sector);
+        const qsizetype want = std::min(qsizetype(sectorSize), qsizetype(size) - out.size());
+        if (bytes.size() < want)
+            CutOff();
+        out.append(bytes.first(want));
     }
     return out;
 }
@@ -175,30 +217,26 @@
 {
     const std::uint32_t first = U32(m_data.constData() + 0x30);
     const std::uint16_t major = U16(m_data.constData() + 0x1A);
-    const std::size_t sectorSize = std::size_t(1) << m_sectorShift;
-    const std::vector<std::uint32_t> sectors = chain(m_fat, first, m_sectorCount, "des Verzeichnisses");
-    for (const std::uint32_t sector : sectors) {
-        const std::size_t offset = (std::size_t(sector) + 1) * sectorSize;
-        if (sector >= m_sectorCount || offset + sectorSize > std::size_t(m_data.size()))
-            Damaged(u"Die Datei ist abgeschnitten (ein Sektor liegt hinter ihrem Ende)."_s);
-        for (std::size_t at = 0; at + EntrySize <= sectorSize; at += EntrySize) {
-            const char* p = m_data.constData() + offset + at;
-            Entry entry;
-            const std::size_t nameBytes = std::min<std::size_t>(U16(p + 0x40), 64);
-            for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
-                const char16_t c = U16(p + i);
-                if (c == 0)
-                    break;
-                entry.name.append(QChar(c));
-            }
-            entry.type = std::uint8_t(p[0x42]);
-            entry.left = U32(p + 0x44);
-            entry.right = U32(p + 0x48);
-            entry.child = U32(p + 0x4C);
-            entry.start = U32(p + 0x74);
-            entry.size = major == 3 ? U32(p + 0x78) : U32(p + 0x78) | std::uint64_t(U32(p + 0x7C)) << 32;
-            m_entries.push_back(std::move(entry));
+    const QByteArray directory =
+        JoinSectors(m_data, m_sectorShift, chain(m_fat, first, m_sectorCount, "des Verzeichnisses"));
+    // An entry that is cut off is left out, so that a reference to it is found to be damaged.
+    for (qsizetype at = 0; at + EntrySize <= directory.size(); at += EntrySize) {
+        const char* p = directory.constData() + at;
+        Entry entry;
+        const std::size_t nameBytes = std::min<std::size_t>(U16(p + 0x40), 64);
+        for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
+            const char16_t c = U16(p + i);
+            if (c == 0)
+                break;
+            entry.name.append(QChar(c));
         }
+        entry.type = std::uint8_t(p[0x42]);
+        entry.left = U32(p + 0x44);
+        entry.right = U32(p + 0x48);
+        entry.child = U32(p + 0x4C);
+        entry.start = U32(p + 0x74);
+        entry.size = major == 3 ? U32(p + 0x78) : U32(p + 0x78) | std::uint64_t(U32(p + 0x7C)) << 32;
+        m_entries.push_back(std::move(entry));
     }
     if (m_entries.empty() || m_entries.front().type != 5)
         Damaged(u"Das Verzeichnis des Verbunddokuments ist beschädigt (kein Wurzeleintrag)."_s);
@@ -210,16 +248,8 @@
     const Entry& root = m_entries.front();
     if (root.size == 0 || first == EndOfChain)
         return;
-    const std::size_t sectorSize = std::size_t(1) << m_sectorShift;
-    const std::vector<std::uint32_t> sectors =
-        chain(m_fat, first, m_sectorCount, "der kleinen Sektortabelle");
-    for (const std::uint32_t sector : sectors) {
-        const std::size_t offset = (std::size_t(sector) + 1) * sectorSize;
-        if (sector >= m_sectorCount || offset + sectorSize > std::size_t(m_data.size()))
-            Damaged(u"Die Datei ist abgeschnitten (ein Sektor liegt hinter ihrem Ende)."_s);
-        for (std::size_t i = 0; i < sectorSize / 4; ++i)
-            m_miniFat.push_back(U32(m_data.constData() + offset + 4 * i));
-    }
+    m_miniFat = Words(JoinSectors(m_data, m_sectorShift,
+                                  chain(m_fat, first, m_sectorCount, "der kleinen Sektortabelle")));
     m_miniStream = readChain(root.start, root.size);
 }
 
